The shader and program caches of the ES 2.0 device promise more than the generator tests check. The one test that counts cache entries covers keys that differ in the alpha test. States that differ in combiners should share a vertex shader, and states that differ in lighting should share a fragment shader, but no test counts either. Fog, which changes both shaders, and clearing a filled cache are not counted either. Please cover these cases, with programs built from shared shaders still linking, so that a wrongly compared key field shows up as a failing count.

FixedFunctionProgramCacheGLES20 keeps three maps: programs by the whole key, vertex shaders by the vertex fields and fragment shaders by the fragment fields. Its header states the purpose directly: states that differ only in combiners share a vertex shader, and states that differ only in lighting share a fragment shader. The existing counting test is KeysDifferingOnlyInTheAlphaTestShareTheVertexShader, and its name already says how narrow it is. It exercises neither of the two promises in the header.

This matters because a mistake in one of the key orders is silent in one direction. If FixedFunctionVertexKeyLess also compared the combiner words, each new combiner would compile another identical vertex shader. The picture would be right and every program would link, so only the time spent compiling and the number of GL objects would suffer. A count is the natural way to notice that, and the cache already offers GetProgramCount, GetVertexShaderCount and GetFragmentShaderCount.

The opposite mistake is an order that leaves out a field its text depends on. Two keys would then share a shader that is wrong for one of them. Fog is a good probe, because it writes a fog factor in the vertex stage and blends with it in the fragment stage. A default key and a key with fogMode 1 must therefore give two programs, two vertex shaders and two fragment shaders. A lower shader count means that an order ignores fog.

For the combiner case I need two valid words that leave the rest of the key alone. kTextureTimesPrimary is 0x01010103, the texture times the primary colour. Replacing the second argument with kPrevious gives 0x01010100, because that source is 0 and only the lowest two bits change. The scale stays 1 and the operation stays 1. I give this word a name next to the existing one, since it serves more than one key and reads better than a literal.

For the lighting case the test of lights and fog already sets up a suitable key by hand: lighting 1, directionalOnly 1 and lightCount 2. Copying those assignments into a new test would leave two definitions of the same state. I prefer a small helper that takes a key by value, sets the three fields and returns the copy. Applied to a default key with a count of 2, it gives exactly the field values written out today, so the directional rows and the point light copied from that key keep their meaning. lightCount is an int8_t, so the helper casts the int count explicitly.

The main case can walk through four keys in one cache rather than check two isolated pairs. The textured key with the primary word brings the counts to one program, one vertex shader and one fragment shader. The same unit with the previous word brings them to 2, 1 and 2. The primary word with two directional lights brings them to 3, 2 and 2. The previous word with the same lights brings them to 4, 2 and 2.

That last step is the most telling one. Its vertex shader came in with the lit key and its fragment shader came in with the second combiner word, so a new program is linked without a new shader. If the vertex order compared combiners by mistake, the second step would already report two vertex shaders. If the fragment order compared lighting, the third step would report three fragment shaders. Checking after each step therefore points at the responsible order, which a single check at the end would do less clearly.

Counts alone do not show that a shared shader is usable, because an entry could stand for a program that failed to link. Links already asks the device's own cache for the program and wants a non-zero GL name, and it reports both texts on failure. I use it to add each key, so the same call fills the cache and proves that the combination links. This needs no second path to the cache, and a failure there shows the GLSL concerned.

Clearing deserves its own case. The alpha test case calls Clear before it counts, which is preparation and says nothing about a cache that is known to hold entries. I fill the cache with an unlit and a lit key, which gives 2, 2 and 1, and then clear it and expect three zeros. Asking for the first key again must give a program that links and counts of 1, 1 and 1. This last step matters because a map left holding a deleted shader name would spoil the next program.

The way to reach the cache is a long cast of GetGfxDevice(), spelled out both in Links and in the alpha test case. The new cases would repeat it several more times, so I move it into one static accessor of the fixture and let both existing places use it. The expression is the same, so those two places talk to the same object as before. The device has to be looked up at each call because it is a global that the fixture creates and destroys around each test.

For the counts I compare all three numbers in one fixture function that returns an AssertionResult, in the manner of Links. On failure it prints the three numbers actually held, while GoogleTest prints the call with the expected ones. Three separate EXPECT_EQ lines after each step would bury the sequence of keys, which is the part a reader has to follow. The alpha test case keeps its own checks, because nothing about them needs to change.

The counts are absolute, so each new case clears the cache first, as the existing one does. I use the plain default key for the fog case, since textures play no part in it. The one combination I take partly on trust is a texture unit together with lighting. The generator's header lists both features as part of the emulated state, so it should link, and Links shows the texts if it does not. No production code has to change for any of this.

@@ -38,6 +38,9 @@
 // This is 0x01010103: scale 1, the texture as first argument, operation 1 and the primary colour
 // as second. The golden texts show operation 1 as a plain product of the two arguments.
 const uint32_t kTextureTimesPrimary = Word(1, kTexture, 0, 1, kPrimary, 0);
+// The same product with the previous stage as second argument, 0x01010100: a key with this word
+// differs from one with the word above in its combiners alone.
+const uint32_t kTextureTimesPrevious = Word(1, kTexture, 0, 1, kPrevious, 0);
 
 // Counts the places where the word starts. The search resumes one character after each hit, so
 // overlapping occurrences count too. The state table relies on the exact number, with 0 meaning
@@ -64,6 +67,15 @@
     return key;
 }
 
+// Returns a copy of the key with lighting on and the given number of lights, all directional.
+FixedFunctionStateGLES20 WithDirectionalLights(FixedFunctionStateGLES20 key, int count)
+{
+    key.lighting = 1;
+    key.directionalOnly = 1;
+    key.lightCount = static_cast<int8_t>(count);
+    return key;
+}
+
 // Each test gets its own global device, which the generated shaders need in order to be compiled.
 // The text generators themselves take only a key; the device is reached through GetGfxDevice()
 // when a program is linked or the cache is inspected.
@@ -75,13 +87,31 @@
     void SetUp() override { ASSERT_TRUE(MakeGlobalHeadlessGfxDevice(8, 8)); }
     void TearDown() override { DestroyGlobalHeadlessGfxDevice(); }
 
+    // The cache of the current global device.
+    static FixedFunctionProgramCacheGLES20& Cache()
+    {
+        return static_cast<GfxDeviceGLES20&>(GetGfxDevice()).GetFixedFunctionProgramCache();
+    }
+
+    // Whether the cache holds exactly these numbers of programs and shaders.
+    static ::testing::AssertionResult Holds(size_t programs, size_t vertexShaders, size_t fragmentShaders)
+    {
+        const FixedFunctionProgramCacheGLES20& cache = Cache();
+        if (cache.GetProgramCount() == programs && cache.GetVertexShaderCount() == vertexShaders &&
+            cache.GetFragmentShaderCount() == fragmentShaders)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "programs: " << cache.GetProgramCount()
+                                             << ", vertex shaders: " << cache.GetVertexShaderCount()
+                                             << ", fragment shaders: " << cache.GetFragmentShaderCount();
+    }
+
     // Compiles both texts and links them as the cache does: a non-zero program.
     static ::testing::AssertionResult Links(const FixedFunctionStateGLES20& key)
     {
         // Going through the device's own cache exercises the same path as drawing. It also means
         // that a key asked for twice is compiled once, so this checks a key's first build and not
         // a repeated one.
-        FixedFunctionProgramGLES20* program = static_cast<GfxDeviceGLES20&>(GetGfxDevice()).GetFixedFunctionProgramCache().GetProgram(key);
+        FixedFunctionProgramGLES20* program = Cache().GetProgram(key);
         if (program && program->GetGLProgram() != 0)
             return ::testing::AssertionSuccess();
         // Both texts are generated again for the message, so a failed compile or link shows the
@@ -182,10 +212,7 @@
 {
     // Two lights that are all directional: the generator should emit one computeDirLight call for
     // each and leave out the eye position, which such lights do not need.
-    FixedFunctionStateGLES20 directional;
-    directional.lighting = 1;
-    directional.directionalOnly = 1;
-    directional.lightCount = 2;
+    const FixedFunctionStateGLES20 directional = WithDirectionalLights(FixedFunctionStateGLES20(), 2);
     // Copied from the directional key, so lighting stays on. Clearing directionalOnly switches the
     // calls to computeSpotLight. The count of 4 is set by hand here; turning one point light into
     // four is the work of BuildFixedFunctionStateGLES20, checked in the last test of this file.
@@ -271,7 +298,7 @@
 
 TEST_F(GeneratorTest, KeysDifferingOnlyInTheAlphaTestShareTheVertexShader)
 {
-    FixedFunctionProgramCacheGLES20& cache = static_cast<GfxDeviceGLES20&>(GetGfxDevice()).GetFixedFunctionProgramCache();
+    FixedFunctionProgramCacheGLES20& cache = Cache();
     // The counts below are absolute, so the cache has to start empty.
     cache.Clear();
     FixedFunctionStateGLES20 greater = TexturedUnit(kTextureTimesPrimary, kTextureTimesPrimary);
@@ -300,6 +327,49 @@
         return GenerateFragmentShaderGLES20(k);
     }();
     EXPECT_NE(never.find("    }\n        discard;\n"), std::string::npos) << never;
+}
+
+TEST_F(GeneratorTest, CombinersShareTheVertexShaderAndLightingTheFragmentShader)
+{
+    const FixedFunctionStateGLES20 primary = TexturedUnit(kTextureTimesPrimary, kTextureTimesPrimary);
+    const FixedFunctionStateGLES20 previous = TexturedUnit(kTextureTimesPrevious, kTextureTimesPrevious);
+    Cache().Clear();
+    EXPECT_TRUE(Links(primary));
+    EXPECT_TRUE(Holds(1, 1, 1));
+    // Other combiners need another fragment shader only.
+    EXPECT_TRUE(Links(previous));
+    EXPECT_TRUE(Holds(2, 1, 2));
+    // Lighting needs another vertex shader only.
+    EXPECT_TRUE(Links(WithDirectionalLights(primary, 2)));
+    EXPECT_TRUE(Holds(3, 2, 2));
+    // Both shaders of the fourth combination are there already, so only a program is added.
+    EXPECT_TRUE(Links(WithDirectionalLights(previous, 2)));
+    EXPECT_TRUE(Holds(4, 2, 2));
+}
+
+TEST_F(GeneratorTest, FogSharesNeitherShader)
+{
+    // The vertex text computes the fog factor and the fragment text blends with it.
+    FixedFunctionStateGLES20 fog;
+    fog.fogMode = 1;
+    Cache().Clear();
+    EXPECT_TRUE(Links(FixedFunctionStateGLES20()));
+    EXPECT_TRUE(Links(fog));
+    EXPECT_TRUE(Holds(2, 2, 2));
+}
+
+TEST_F(GeneratorTest, ClearEmptiesTheThreeCaches)
+{
+    const FixedFunctionStateGLES20 key = TexturedUnit(kTextureTimesPrimary, kTextureTimesPrimary);
+    Cache().Clear();
+    EXPECT_TRUE(Links(key));
+    EXPECT_TRUE(Links(WithDirectionalLights(key, 2)));
+    EXPECT_TRUE(Holds(2, 2, 1));
+    Cache().Clear();
+    EXPECT_TRUE(Holds(0, 0, 0));
+    // A shader name left behind would spoil this program, which has to be built afresh.
+    EXPECT_TRUE(Links(key));
+    EXPECT_TRUE(Holds(1, 1, 1));
 }
 
 TEST_F(GeneratorTest, KeyFromTheDeviceState)
